When another row becomes the selected one, the sidebar recolours it but leaves the scroll position alone. In a long list, a selection made anywhere but by clicking the row can land above or below the visible part, and the user has to hunt for it.

A newly selected row should be scrolled into view by the smallest movement that shows it. If the row is not built yet, or the list is hidden, this should happen once the row appears. A refresh that keeps the same row selected must leave the user's scroll position untouched.

The sidebar is a `QScrollArea` whose constructor connects a list of model signals to `apply()`, which brings the widgets in line with the model. That pass covers what the rows show, but nothing in it concerns where the list is scrolled to. For a row the user clicks, this is fine, because the row is already under the pointer. The model can also select rows by itself: its `reveal()` expands the row's repository and selects the row, and `select()` reveals as well. In those cases the highlight can land outside the viewport.

Take a viewport 600 pixels high with the vertical scroll bar at 0, and a newly selected row at y 900 that is 36 high. Today the bar stays at 0 and the row stays 300 pixels below the visible part. With the change, the row's bottom edge is 936, which is more than 0 + 600, so the bar moves to 336 and the row sits at the lower edge. With the bar at 500 and a row at y 120, the row's top lies above the visible part, so the bar moves to 120.

The obvious place would be `apply()` itself, but it runs for many signals that have nothing to do with selection. Scrolling there would pull the list back to the selected row at every refresh, while the user is reading something further down. Listening to `selectionChanged` alone is not enough either. The model documents that it can re-point the selection to a fresh copy of the same row, and that probably signals too. So I need to remember the last selected path and act only when it differs.

That memory needs somewhere to live. Rather than spread it over the view, I put it in a small `QObject` in the anonymous namespace, next to `ClickOutsideCloser`, which already follows the same pattern of a helper owned by the widget it serves. `SelectionScroller` is a child of the view, holds the path and a flag saying that a scroll is still due, and reaches the row through the public `row()`. The view's interface stays as it is.

The flag matters because the row may not exist when the selection changes. Its repository can be collapsed, or it can be among the rows that `buildHeldBackRows()` adds after the first frame. In both cases `row()` gives null and the request stays due. When rows are added later, the layout posts a `LayoutRequest` to the content widget; the helper filters that widget's events and queues another attempt. `buildHeldBackRows()` removes an event filter from the same widget, but only the view's own, so the helper still sees the rows arrive. I note that beside the call, since it is easy to misread.

A hidden list is the other delayed case. Its viewport need not have its final height, so a scroll computed then could be wrong. The helper does nothing while the view is invisible and tries again on the content widget's `Show` event. It also looks at the selection once when it is made, so a row selected before the sidebar exists is handled in the same way.

Geometry needs care. After rows are added, the content widget's layout has to run, and then the scroll area has to resize the content and update the bar's range. Those are two separate layout requests, and a queued call may fall between them. Before reading any position, I therefore activate the layout and deliver the viewport's pending `LayoutRequest`. The helper is created after the signals are connected to `apply()`, so its queued work follows the pass that updates the rows.

`ensureWidgetVisible()` would be shorter, but it also adjusts the horizontal position. If the content's minimum width ever exceeds the viewport, it could shift the list sideways, and the horizontal bar is probably hidden in a sidebar like this. Setting only the vertical bar avoids that, and the two comparisons state the rule directly: a row that is fully visible causes no movement, and any other row moves to the nearer edge.

Two behaviours follow for the user. Clicking a row that is cut off at an edge now brings it fully into view: a row at y 580 and 36 high in the 600 pixel viewport moves the bar from 0 to 16. If the selected row's repository is collapsed, the scroll waits until that repository is expanded, however much later that is. I accept this, because the row shown then is still the selected one, and the flag is cleared after a single scroll. Clearing the selection also drops a waiting request.

A test should show a list taller than its viewport, select a row below the visible part and check that the row's bottom edge ends inside the viewport; the same goes for a row above. It should then scroll away, replace the selection with a changed copy of the same row and check that the bar's value stays. Two further cases are worth pinning down: a row in a collapsed repository that is expanded afterwards, and a selection made while the view is hidden.

@@ -5,6 +5,7 @@
  * The constructor builds about a screenful of rows and buildHeldBackRows() brings in the rest.
  * Popovers and confirmations hang on a pending value, and late answers are checked against it by
  * path, for deletions also by request number, before they act.
+ * A newly selected row is scrolled into view, at once or as soon as it is built and shown.
  */
 #include "DashboardFeature/Sidebar/DashboardView.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -90,6 +92,66 @@
 
 private:
     QWidget* popover_;
+};
+
+// Scrolls the list to the selected row when another row becomes the selected one. The row may not
+// be built at that moment (its repository is collapsed, or its turn has not come yet) and the list
+// may be hidden, so the scroll stays due until it can be done.
+class SelectionScroller : public QObject {
+public:
+    SelectionScroller(DashboardView& view, const DashboardModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        view_.widget()->installEventFilter(this);
+        connect(&model_, &DashboardModel::selectionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rows that are added announce themselves by a layout request, a hidden list by its show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            queueScroll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const auto& selection = model_.selection();
+        const auto path = selection ? selection->worktree.path : std::string();
+        // A fresh copy of the same row must not undo the user's own scrolling.
+        if (path == path_)
+            return;
+        path_ = path;
+        isDue_ = !path_.empty();
+        queueScroll();
+    }
+
+    void queueScroll() {
+        if (isDue_)
+            QTimer::singleShot(0, this, [this] { scroll(); });
+    }
+
+    void scroll() {
+        auto* row = view_.row(path_);
+        if (!isDue_ || !row || !view_.isVisible())
+            return;
+        isDue_ = false;
+        // New rows get their places, and the scroll bar its range, before either is read.
+        view_.widget()->layout()->activate();
+        QApplication::sendPostedEvents(view_.viewport(), QEvent::LayoutRequest);
+        auto* bar = view_.verticalScrollBar();
+        const int bottom = row->y() + row->height();
+        const int page = view_.viewport()->height();
+        if (row->y() < bar->value())
+            bar->setValue(row->y());
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+    DashboardView& view_;
+    const DashboardModel& model_;
+    std::string path_;
+    bool isDue_ = false;
 };
 
 // As many rows as the tallest screen shows: a row is at least its name's line and its caption line high.
@@ -134,6 +196,8 @@
           &DashboardModel::queuedNumbersChanged, &DashboardModel::recordsChanged})
         connect(&model_, signal, this, &DashboardView::apply);
     defaults_.onChange(CollapsedRepositories::defaultsKey, this, [this] { apply(); });
+    // Made after the connections above, so that apply() has updated the rows before it scrolls.
+    new SelectionScroller(*this, model_);
     // The budget holds for this one call. Any later apply(), whatever causes it, builds the
     // complete list.
     rowBudget_ = rowsFillingAScreen(defaults_.store());
@@ -166,6 +230,7 @@
     // queued; the flag turns the extra calls into nothing.
     if (!hasHeldBackRows_)
         return;
+    // Only the view's own filter goes: the SelectionScroller's stays and sees these rows arrive.
     content_->removeEventFilter(this);
     apply();
 }
